The damaged-archive rows of `BadBooks` alter bytes within the book, but none takes a whole, intact book and puts something in front of it or behind it, and none is an empty file. Zip readers often tolerate such extras, while ours must not. Please add rows for leading bytes, trailing bytes, an archive comment, a second archive behind the book and an empty file, each expected as damaged.

The rows at this end of the table test harm to the archive itself. `LocalSizeLarger` makes a local header claim `kHuge` bytes, and `APageDamagedInItsBytes` changes a byte of one entry's packed data. In both, a field or some data inside the book is wrong. The archive format asks for more than that: every byte from the first to the last belongs to an entry, the directory or the end record, and there is no comment. A book that is intact but has something around it breaks only that rule, so it deserves rows of its own.

Such files matter because many zip readers accept them. A reader usually searches for the end record from the back, so it may tolerate a prefix or a comment. If `ReadArchive` ever became that lenient, the two rows above would probably still be refused, and the loss of strictness would go unnoticed. I therefore expect `kDamaged` with `kArchive` for each new row, which is what the documented layout gives for any archive the writer does not write.

Leading and trailing bytes need no helper, since joining strings is enough. With a line end behind it, the archive is one byte longer and the end record no longer closes the file. With a line end in front, the first local header starts at offset 1 while its directory record still says 0. For the second archive I reuse `InnerZip`, so a reader that starts from the back meets a different end record from the one that closes the book. The empty file is simply an empty string, which lacks even the end record that an archive without files has.

The comment does need care. Appending text alone would only repeat the trailing-bytes case, because the end record would still give a comment length of zero. I want a comment that an ordinary zip reader regards as correct, so the length has to be written too. The writer's archive ends with that two-byte field, low byte first. For "bijgewerkt", which has 10 characters, the last two bytes go from 0, 0 to 10, 0 and the ten characters follow; a comment of 300 characters would give 44, 1. A small helper, `WithComment`, does this. It relies on the archive it is given having no comment yet, which holds for what `Zip` returns, and on the comment fitting in 16 bits. I could have used the toolkit's zip writer for this, but its archives probably differ from the writer's in other fields as well, so the row would not isolate the comment.

The tests that go through `BadBooks` pick up the new rows by themselves, so nothing else has to change. I leave `inProgram` at its default of false: starting the whole program for five more files costs time, and the check's own test is the right place to pin down the state and the fault. The bytes are still made inside lambdas, so a row costs nothing until a test asks for it.

@@ -183,6 +183,15 @@
   for (const helpbook::ArchiveEntry& entry : entries)
     if (entry.name == name) bytes[entry.data + entry.packedSize / 2] ^= 0x5a;
   return bytes;
+}
+
+// The archive with a comment behind its end record, as a zip tool adds one: the record counts it.
+std::string WithComment(std::string archive, const std::string& comment) {
+  // The writer's archive has no comment, so its last two bytes are the comment's length, low byte
+  // first: 10 gives 10, 0. The comment must be shorter than 65,536 bytes.
+  archive[archive.size() - 2] = static_cast<char>(comment.size() & 0xff);
+  archive[archive.size() - 1] = static_cast<char>(comment.size() >> 8 & 0xff);
+  return archive + comment;
 }
 
 // Pages the contents do not list, each of that size, in the writer's order.
@@ -610,6 +619,24 @@
          return bytes;
        },
        kDamaged, kArchive, true},
+      // The built book whole, with bytes around it that belong to no part of its archive.
+      {"BytesBeforeTheArchive",
+       [] {
+         // Each local header now starts one byte past the offset its directory record gives.
+         return "\n" + Zip(Built());
+       },
+       kDamaged, kArchive},
+      {"BytesBehindTheArchive", [] { return Zip(Built()) + "\n"; }, kDamaged, kArchive},
+      {"AnArchiveComment", [] { return WithComment(Zip(Built()), "bijgewerkt"); }, kDamaged,
+       kArchive},
+      {"AnotherArchiveBehindTheBook",
+       [] {
+         // A reader searching from the back meets the second archive's end record first.
+         return Zip(Built()) + InnerZip();
+       },
+       kDamaged, kArchive},
+      // Not even the end record that an archive without files has.
+      {"AnEmptyFile", [] { return std::string(); }, kDamaged, kArchive},
       {"LocalSizeLarger", [] { return ClaimingSize(Zip(Built()), kHuge); }, kDamaged, kArchive,
        true},
       {"APageDamagedInItsBytes", [] { return WithEntryDamaged(kBirthPage); }, kDamaged, kArchive,
